The average-cost report tests only ever ask for March 2024, so nothing proves that the period's start date leaves earlier visits and stays out. Check outpatient figures per clinic and inpatient figures per department by hand for periods that begin later.

The average-cost cases go through a helper whose dates are fixed to March 2024, and the fixture has no visit or stay before that month. A procedure that ignored AS_KSRQ00 when picking its visits or stays would therefore probably still pass them all. The gap lies in the tests, and I have no sign that SP_YB_MZCJFY_BB0000 itself gets the period wrong.

I want one test that calls SP_YB_MZCJFY_BB0000 with its own dates and compares whole rows with figures worked out by hand. Giving the two data-driven tests date columns would force every existing row to carry dates for the sake of two new cases. A small local lambda taking the kind and the two dates is enough. It sends both rights inputs as Unset, so no rights restriction mixes with the period.

For outpatients I take 20240318 to 20240430. G3 costs 100 and G5 costs 10, both at clinic 402, so the row shows 2 visits, a total of 110, drugs and examinations of 50 each at 45.45 percent, and 55 per visit. If the start date were ignored, clinic 401 would appear as a second row. If the end were cut at March, G5 would drop out and the total would be 100. For inpatients I take April, where only Z7 is discharged. Department 202 then shows 1 stay and a total of 35, all of it examinations, while any March stay let in would change that row or add one for another department.

I keep the dates of the counted visits and stays off the period's first and last day. Whether those days are included is a separate question, and this test should not appear to settle it. Comparing complete rows also pins the shares and per-case averages to the chosen period, because a figure still computed over March cases would differ. The user message is checked first, so a refused call fails with its reason and not with the "no run number" line. Besides the new function, only its declaration among the test slots is needed.

@@ -155,6 +155,7 @@
     void averageCostsMatchTheAuditViews_data();
     void averageCostsMatchTheAuditViews();
     void averageCostRightsMayBeLeftOut();
+    void averageCostsFollowThePeriod();
     void ruralSchemeByHand();
     void ruralSchemeMatchesTheAuditViews();
     void insuredIncomeByHand();
@@ -517,6 +518,30 @@
     QCOMPARE(rows(omitted.id, AverageColumns, QStringLiteral("BMBH00")), all);
 }
 
+// Periods other than March: the start date leaves earlier visits and stays out.
+void TestStandinStatistics::averageCostsFollowThePeriod()
+{
+    const auto during = [this](const QString &kind, const QString &from, const QString &to) {
+        return call(QStringLiteral("SP_YB_MZCJFY_BB0000"), {{QStringLiteral("AS_KSRQ00"), from},
+                                                            {QStringLiteral("AS_JSRQ00"), to},
+                                                            {QStringLiteral("AS_YBDZX0"), "-2"},
+                                                            {QStringLiteral("AS_YBFZX0"), "-2"},
+                                                            {QStringLiteral("as_TJLB00"), kind},
+                                                            {QStringLiteral("as_DZXQX0"), Unset},
+                                                            {QStringLiteral("as_KSQX00"), Unset}});
+    };
+    // G3 (100) and G5 (10), both at clinic 402; the other visits lie before 18 March.
+    const Run visits = during("1", "20240318", "20240430");
+    QCOMPARE(visits.userMessage, QString());
+    QCOMPARE(rows(visits.id, AverageColumns, QStringLiteral("BMBH00")),
+             QStringList{"402|2|110|50|50|0|50|45.45|45.45|0|55|100|100|100|"});
+    // Z7 (心电图 35) is the only stay discharged in April.
+    const Run stays = during("3", "20240401", "20240430");
+    QCOMPARE(stays.userMessage, QString());
+    QCOMPARE(rows(stays.id, AverageColumns, QStringLiteral("BMBH00")),
+             QStringList{"202|1|35|0|35|0||0|100|0|35||||"});
+}
+
 void TestStandinStatistics::ruralSchemeByHand()
 {
     const Run run = call(QStringLiteral("SP_YB_ZYXNH0_BB0000"),
